Caller-ID lines are misread when the blanks around their values differ from the expected single one. "CALLER NUMBER:5550142" loses its first digit, two blanks after that label give an empty number, and "CallerID:5550142" is dropped entirely. "RING; 5550142;22" rings without its number, "RING:1 DN1 5550142" is not taken as a ring, and "FM: TO:22" announces "TO:22" as the caller. These lines should give the caller's number as sent, with or without blanks there, and an FM line without a caller's number should give none. A wrong number means the wrong directory entry, or none.

The weakness is one assumption made in several places: that exactly one blank stands between the mark that introduces a value and the value itself. Where the assumption fails, the parser does not refuse the line. It reads something slightly different, and that result goes on to call handling as if the modem had sent it. A truncated number looks like any other number, so nobody would notice from the log that a digit is gone.

The label loop shows this most clearly. It sets `start` to `at + l.label.size() + 1`, which skips one byte after the label without looking at it. For "CALLER NUMBER:5550142" the label is 14 bytes long and begins at position 0, so `start` is 15. Position 14 holds the first 5, and the value comes out as "550142". A name behind "CALLER NAME:" loses its first letter in the same way.

Too many blanks fail differently. In "CALLER NUMBER:  5550142" position 15 holds the second blank. The number labels stop at a blank, so `cut` equals `start` and the value is empty. The field is still set, so an empty number is passed to `handleField`. A name label does not stop at blanks, so its value merely keeps a leading blank, which could still spoil a comparison with the directory.

The reason labels already do better, because `reasonOf` skips any run of blanks, tabs, '=' and ':' before it looks at the letter. The value labels should follow the same principle: skip whatever delimiters stand there, be it none, one or several. I skip `kKindDelims`, because those characters already separate words and because a tab or '=' that is skipped today as the single separator must still be skipped.

I considered stepping over one byte only when it is a blank. That would repair the missing blank but leave the doubled one broken, and it would turn a tab that works today into an immediate end of a number. Skipping the whole run covers these cases with one rule. The one difference to accept is that a byte which is no delimiter now belongs to the value instead of being swallowed, and that is exactly what saves the first digit.

Cutting the line must survive the change, since the labels tested later look only at the text before the cut. The text behind the delimiters is always a suffix of the line, so the value's start is the line's size minus that suffix's size, and the cut lies one value length further on. I put this in `labelledValue`, which returns the value together with the shortened line, so the two cannot drift apart. The old clamp for a start beyond the end is no longer needed, because the label itself always fits in the line.

Fixing the offset alone does not help "CallerID:5550142". That line is one word, so there is no second token, and `if (!valueToken) return;` drops it before any label is tried. The check is sound for a bare keyword but comes too early for a label that contains no blank. I let `value` start empty when there is no second token, and I decide after the label loop instead.

The later check needs care, because "CallerID:" with nothing behind it is ignored today and should stay ignored. So the line is dropped when there was no second token and no value was found. "NMBR" alone ends there too, before the keywords are compared. A line such as "CALLER NUMBER:" does have a second token, and it still sets the field with an empty value, exactly as it does now; I leave that decision to `handleField`.

The ring forms have the same fault. For "RING;" the number is taken from `kind`, which is only the first word. In "RING; 5550142;22" that word is just "RING;", so `from` is empty and the ring carries no number. Taking the rest from `text`, cutting it at the second semicolon and then taking the first word gives "5550142". "RING;5550142;22" gives the same number as before, and "RING;;22" still gives none.

For the colon form the test is `kind == "RING:"`. With "RING:1 DN1 5550142" the first word is "RING:1", so the branch is not taken and the line does not count as a ring at all, which costs the number as well. Testing the start of `kind` admits it. The words must then be read from just after the colon rather than after `kind`, so that nothing belonging to the rest of the line is skipped. The loop that looks for the DN word stays as it is.

The FM line fails when its number is absent. `fromLine` takes the first word behind "FM:", and in "FM: TO:22" that word is "TO:22", so the number that was dialled, label included, is announced as the caller. In "FM:5550142TO:22" the whole run "5550142TO:22" becomes the number. Cutting the text at "TO:" before taking the word settles both: the first line gives no field and the second gives "5550142". The existing return for an empty `from` then does its job.

Both the FM and the semicolon forms need the first word after any delimiters, so a small helper, `valueWord`, built on `Tokens`, serves them. I do not widen `firstWord` instead, because it splits at blanks only and is probably relied on elsewhere in the file for precisely that. Nor do I clean up the line once at the top by squeezing its blanks: that would alter names, whose inner blanks belong to the value.

The comment on `ValueLabel` has to change as well. It speaks of `skip` bytes and one separator, which is no longer how the start is found. The comment above the ring forms should say that blanks after the ';' or ':' are optional, so that the next reader does not restore the exact comparison. No declaration that other files use is touched, and the modem thread's calls to `poll` work as they do today.

Tests should feed each label with no blank, one blank, two blanks and a tab, and expect the same field every time. They should also pin "CallerID:5550142" as a number and "CallerID:" as nothing, the two ring lines as rings with "5550142", and "FM: TO:22" as no field, next to "FM:5550142 TO:22" giving its number. A test with a clock label and a missing blank would show that the cut and the time setting still happen together.

@@ -83,6 +83,13 @@
     return s.substr(0, s.find(' '));
 }
 
+// The first word of `s` behind any delimiters of kKindDelims (blanks, tabs, '=' and line ends), up to
+// the next of them; empty when `s` holds nothing else. A value is read with it whether or not the
+// modem put blanks before it.
+std::string_view valueWord(std::string_view s) {
+    return Tokens(s).next(kKindDelims).value_or(std::string_view());
+}
+
 // The line without its leading delimiters and its trailing blanks and line ends.
 std::string_view lineText(std::string_view line) {
     return trimTrailing(skipLeading(line, kKindDelims), " \t\r\n");
@@ -110,9 +117,9 @@
     {"NAME", Field::Name},        // Rockwell-type AT#CID=1 manuals: NAME = DOE JOHN
 };
 
-// A label that carries its value behind it. The value starts `skip` bytes after the label's start
-// (the label and one separator) and ends at the first of `stops`; the line is cut there, so the labels
-// tested later see only the text before the cut.
+// A label that carries its value behind it. The value starts at the first byte behind the label that
+// is none of kKindDelims (one blank may stand between the two, several, or none) and ends at the first
+// of `stops`; the line is cut there, so the labels tested later see only the text before the cut.
 enum class LabelEffect { None, ClockTime };
 
 struct ValueLabel {
@@ -156,6 +163,21 @@
         if (!insideReason) return at;
     }
     return std::string_view::npos;
+}
+
+// What a value label found in a line.
+struct LabelledValue {
+    std::string_view value;        // empty when nothing but delimiters follows the label
+    std::string_view lineToValue;  // the line, cut where the value ends
+};
+
+// The value of the label `l`, which stands at `at` in `line`.
+LabelledValue labelledValue(std::string_view line, std::size_t at, const ValueLabel& l) {
+    // `behind` is the end of the line from the value on, so its size tells where the value starts.
+    const std::string_view behind = skipLeading(line.substr(at + l.label.size()), kKindDelims);
+    const std::string_view value = behind.substr(0, behind.find_first_of(l.stops));
+    const std::size_t start = line.size() - behind.size();
+    return {value, line.substr(0, start + value.size())};
 }
 
 // 'O', 'P', or 0 for a reason the program does not know.
@@ -178,7 +200,8 @@
     std::string_view number;
 };
 
-// A ring line, recognised by its first word (`kind`) and, for some forms, the rest of `line`:
+// A ring line, recognised by its first word (`kind`) and, for some forms, the rest of `line`. Blanks
+// behind the first ';' or ':' of a form are optional, so `kind` may hold more than the form's mark:
 //   RING, RING A, RING 1      a plain or distinctive ring (mgetty's ring tests)
 //   RING <number>             USR type B: two digits or more (RING 1 is distinctive)
 //   RING;<from>[;<to>]        ELSA ISDN adapters
@@ -198,11 +221,13 @@
         if (number.size() < rest.size() && isBareNumber(number)) r.number = number;
     } else if (kind.starts_with("RING;")) {
         r.kind = RingKind::Ring;
-        std::string_view from = kind.substr(5);
-        r.number = from.substr(0, from.find(';'));
-    } else if (kind == "RING:") {
+        // Taken from the whole line: a number behind a blank is not in `kind`.
+        const std::string_view from = text.substr(std::string_view("RING;").size());
+        r.number = valueWord(from.substr(0, from.find(';')));
+    } else if (kind.starts_with("RING:")) {
         r.kind = RingKind::Ring;
-        Tokens words(text.substr(kind.size()));
+        // From the colon on, not from the end of `kind`, which may hold the <n> too ("RING:1").
+        Tokens words(text.substr(std::string_view("RING:").size()));
         while (auto word = words.next(" ")) {
             const bool line = word->starts_with("DN") && word->size() > 2 &&
                               word->find_first_not_of(kDigits, 2) == std::string_view::npos;
@@ -229,8 +254,11 @@
 };
 
 // ZyXEL ISDN adapters (mgetty's caller-ID parser): FM:<number> TO:<msn>, with or without blanks.
+// The caller's number ends where "TO:" begins, even with no blank between them. What follows "TO:" is
+// the number dialled: a line with nothing before its "TO:" gives no field.
 std::optional<FieldLine> fromLine(std::string_view text) {
-    std::string_view from = firstWord(text.substr(3));
+    const std::string_view rest = text.substr(std::string_view("FM:").size());
+    const std::string_view from = valueWord(rest.substr(0, rest.find("TO:")));
     if (from.empty()) return std::nullopt;
     return FieldLine{Field::Number, from};
 }
@@ -390,8 +418,9 @@
         return handleField(state, Field::Number, kind);
     }
 
-    if (!valueToken) return;
-    std::string_view value = skipBlanks(*valueToken);
+    // A line of one word has no second token, but the word may be a label with its value right behind
+    // it ("CallerID:5550142"). So a line without a value is dropped only after the labels are tried.
+    std::string_view value = valueToken ? skipBlanks(*valueToken) : std::string_view();
 
     if (kind == "DATE") return;
     if (copy.find("TIME:") != std::string_view::npos) return;
@@ -402,14 +431,13 @@
         std::size_t at = findValueLabel(copy, l.label);
         if (at == std::string_view::npos) continue;
         field = l.field;
-        std::size_t start = at + l.label.size() + 1;
-        if (start > copy.size()) start = copy.size();
-        std::size_t cut = copy.find_first_of(l.stops, start);
-        if (cut == std::string_view::npos) cut = copy.size();
-        value = copy.substr(start, cut - start);
-        copy = copy.substr(0, cut);
+        const LabelledValue found = labelledValue(copy, at, l);
+        value = found.value;
+        copy = found.lineToValue;
         if (l.effect == LabelEffect::ClockTime) setDisplayTimeFromClock(state);
     }
+    // One word, and no value in it: a keyword or a label alone says nothing.
+    if (!valueToken && value.empty()) return;
     if (!field) {
         for (const ReasonLabel& l : kReasonLabels) {
             std::size_t at = copy.find(l.label);
